The serial fixture's own tests for the bulk-link driver open only recorders that are accepted. They do not show that a port refuses a recorder without a sub-version, one that is not first-generation hardware, or one that sends a single identification byte. The serial factory `NewDmaDriverCom` and the raw command over a port have no test either, although the FTDI side covers both. Please cover these on the serial side, with and without bulk reads, so that a fault limited to one serial mode shows up here. The driver itself should not change.

The driver reaches its recorder in three ways: through an FTDI adapter, through a serial port with bulk reads, and through a serial port without them. On the FTDI side there are tests for refused identities, for the factory and for the raw command. `DmaComFixture` connects the same recorder type to `/dev/ttyS0`, but its own tests look only at a successful open. A fault in one serial mode could therefore pass as long as a good recorder still opens.

The two serial modes differ in how the recorder answers its identification. With bulk reads the hardware byte and the sub-version arrive as they are; without them the recorder puts a 0 in front, which `OpenCom` has to drop. Each new case has to run in both modes, so each would need its identity spelled twice. I prefer to put that rule into the fixture once: `answerAs` takes the mode and the meaningful bytes, and inserts the 0 when `bulk` is false. Building the extra byte into each test's table would repeat the link's convention and make it easy to test the wrong thing by forgetting the 0.

`answerAs` only sets `recorder.Identity` and does not open the port. An opening helper would suit the refusal and command tests, but the factory creates and opens its own driver, so the fixture's driver must stay out of that case. Keeping the two steps apart lets all three tests share the helper.

For the refusals I take three identities: 0x22 with 0xFF, which means no sub-version; 0x01 with 0x05, which is not first-generation hardware; and 0x22 alone. With bulk reads the recorder answers the first as 0x22, 0xFF. Without them it answers 0x00, 0x22, 0xFF, and the driver has to refuse it on the 0xFF after dropping the 0. The lone 0x22 becomes 0x00, 0x22 without bulk reads. That case matters because two bytes do arrive, yet only one of them counts, so a driver that counted bytes before dropping the 0 would go wrong here. After each refusal the test expects `LinkNone` and `DvxNoDevice`, which are the driver's values when no device is open. The trace prints `recorder.Identity` after `answerAs` has run, so the leading 0 tells the two modes apart in a failure message.

The factory test mirrors the FTDI one. `NewDmaDriverCom` returns the driver it opened, or deletes it and returns null when the open fails. With 0x22, 0x05 the result must not be null, and its `LinkKind` must be `LinkSerialBulk` or `LinkSerial` according to the `bulk` argument. That also pins down that the factory passes the argument on. With 0x22, 0xFF the result must be null. The test deletes the driver it receives before it asks for the next one, so the port is free again.

The raw command test uses code 0x303A with the parameters 1 and 2, and the recorder answers 7, 8, 9. When three bytes are requested, `SendCommand` must return true and leave `DvxOk`. The buffer has four elements that start at 0, so the expected content 7, 8, 9, 0 also shows that nothing is written past the requested size. When four bytes are requested from the same recorder, the answer is too short, and the call must return false with `DvxNoAnswer`.

The command test uses one driver for both modes, so it closes the driver at the end of each pass. The second pass then opens the port afresh, and the unfinished four-byte request of the first pass probably leaves nothing behind for it. In the refusal test no close is needed, because a refused open already has to end without a link.

I leave the block reads of a serial port alone. They depend on a bulk-read driver that does not exist on Linux, and testing how a download reports that needs a device description, a set-up and output files, which is a separate subject. The new cases need no further include, because the factory is declared in the same header as its FTDI counterpart, and they expect only behaviour the driver already has.

@@ -20,6 +20,13 @@
     TComInfo port { "ttyS0", "/dev/ttyS0", "", 0, "" };
 
     DmaComFixture() { serial.Peers["/dev/ttyS0"] = &recorder; }
+    // Sets the identification as the recorder gives it in this mode: a 0 first without bulk reads.
+    void answerAs(bool bulk, std::vector<std::uint8_t> identity)
+    {
+        recorder.Identity = std::move(identity);
+        if (!bulk)
+            recorder.Identity.insert(recorder.Identity.begin(), 0x00);
+    }
     // The line changes after the port's own opening ones.
     std::vector<std::string> lineChanges() const
     {
@@ -64,6 +71,21 @@
     EXPECT_EQ(driver.HardwareCode(), 0x22);
     EXPECT_EQ(driver.LinkKind, LinkSerialBulk);
     EXPECT_EQ(lineChanges(), (std::vector<std::string> { "DTR 0", "RTS 1", "DTR 1" }));
+}
+
+// No sub-version, not first-generation hardware, one byte only.
+TEST_F(DmaComFixture, ASerialPortRefusesAnUnknownRecorderInBothModes)
+{
+    const std::vector<std::uint8_t> refused[] = { { 0x22, 0xFF }, { 0x01, 0x05 }, { 0x22 } };
+    for (const bool bulk : { true, false }) {
+        for (const auto& identity : refused) {
+            answerAs(bulk, identity);
+            SCOPED_TRACE(testing::PrintToString(recorder.Identity));
+            EXPECT_FALSE(driver.OpenCom(port, bulk));
+            EXPECT_EQ(driver.LinkKind, LinkNone);
+            EXPECT_EQ(driver.LastError, DvxNoDevice);
+        }
+    }
 }
 
 TEST_F(DmaFtdiFixture, OnlyFirstGenerationHardwareWithAKnownSubVersionIsTaken)
@@ -97,6 +119,20 @@
     delete found;
     recorder.Identity = { 0x22, 0xFF };
     EXPECT_EQ(NewDmaDriverUsb(FtdiAdapter(BulkLocation)), nullptr);
+}
+
+TEST_F(DmaComFixture, TheSerialFactoryKeepsOnlyAnIdentifiedRecorder)
+{
+    for (const bool bulk : { true, false }) {
+        SCOPED_TRACE(bulk ? "with bulk reads" : "without bulk reads");
+        answerAs(bulk, { 0x22, 0x05 });
+        TBaseDriver* found = NewDmaDriverCom(port, bulk);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->LinkKind, bulk ? LinkSerialBulk : LinkSerial);
+        delete found;
+        answerAs(bulk, { 0x22, 0xFF });
+        EXPECT_EQ(NewDmaDriverCom(port, bulk), nullptr);
+    }
 }
 
 TEST_F(DmaFtdiFixture, TheEventTableIsRefusedBeforeADownload)
@@ -396,6 +432,24 @@
     EXPECT_TRUE(recorder.Commands.Seen.empty());
 }
 
+TEST_F(DmaComFixture, TheRawCommandAnswersOrFailsOverASerialPort)
+{
+    recorder.Commands.Commands[0x303A] = { 2, { 7, 8, 9 } };
+    for (const bool bulk : { true, false }) {
+        SCOPED_TRACE(bulk ? "with bulk reads" : "without bulk reads");
+        answerAs(bulk, { 0x22, 0x05 });
+        ASSERT_TRUE(driver.OpenCom(port, bulk));
+        std::uint8_t params[2] = { 1, 2 };
+        std::vector<std::uint8_t> answer(4, 0);
+        EXPECT_TRUE(driver.SendCommand(0x303A, params, 2, answer.data(), 3));
+        EXPECT_EQ(driver.LastError, DvxOk);
+        EXPECT_EQ(answer, (std::vector<std::uint8_t> { 7, 8, 9, 0 }));
+        EXPECT_FALSE(driver.SendCommand(0x303A, params, 2, answer.data(), 4));
+        EXPECT_EQ(driver.LastError, DvxNoAnswer);
+        driver.Close();
+    }
+}
+
 // A dual-module recorder passes the set-up on to its blood-pressure module: the module is entered,
 // both write commands go again without data, and the module is left before the clock is set.
 TEST_F(DmaFtdiFixture, ADualModuleRecorderRepeatsTheSetUpInItsBloodPressureModule)
